The tests for the number and name editor pass field tags and table ids as plain integers, which `FieldTag` and `TableId` do not accept implicitly, so the file no longer matches the functions it calls. It also says nothing about how a record already on file is edited. Bring the tests in line with those types. They should also show that a field the user leaves alone keeps what the record holds by then, that a refused OK leaves the record untouched and can be corrected, and that a field the editor does not show survives OK.

The constants `kNumber` and `kName` are `std::int16_t`, and the tests hand them straight to `SetFieldText`, `GetFieldText` and the `TFEditNumberAndName` constructor. Those parameters are of type `FieldTag`, whose constructor from a `std::int16_t` is explicit, so the plain integers do not convert. The table argument has the same problem: 1150 and 1160 are `int` literals, while the parameter is the scoped enum `TableId`. The first thing to settle is therefore the argument types, because no new case is worth anything in a file that cannot be built against its headers.

For the tags I declare `kNumber` and `kName` as `constexpr FieldTag` with the same numbers, 1 and 2. Every use of the two names then becomes correct without being touched. The alternative is to wrap each argument at its call, but that repeats the conversion many times and hides that these are tags from the start.

For the tables, 1150 has a name already, `kTableRecapGroups`, and using it also says why that id gets its own caption. 1160 has no enumerator. I keep that number as a named `TableId` constant instead of switching to some real table, because the caption test only needs an id that is not the recapitulation groups. The comment above that test speaks of 1160 and 1150 as numbers, so it has to be reworded to match.

The second gap is in behaviour. The dialog promises that, for a record read, OK stores only what the user changed from what the dialog showed. The fixture never sets a RecordId, so its record has id 0, which counts as a new record. Nothing in the OK test changes the record while the dialog is open either, so a dialog that simply wrote both edits back would pass every present check.

To tell the two behaviours apart, a test needs a record with an id above 0 and a change to it between the opening and the OK. I give the record id 5 and build the dialog, which shows 7 and "Стара група". Then I store number 8 and "Друга група" in the same buffer, as if another program had written them, and only then let the user type. I fill one edit and leave the other exactly as the dialog filled it.

Take the case where the user types "Нова група" into `EditName`. `EditNumber` still reads 7, the same as at the opening, so the record must end with number 8 and the name "Нова група". A dialog that stored both edits would leave 7 there and silently undo the other change. In the mirrored case the user types 12 into `EditNumber`, and the record must end with 12 and "Друга група". Both directions are needed, since a mistake could affect one field and not the other.

I considered running this through `EditNumberAndName` with a scripted user, since that is the entry the program uses. The script would have to change the record in the middle of the dialog and so would need to capture it, whereas the scripts passed to `AnswerForm` here capture nothing. Building the dialog directly lets the test alter the buffer between two plain statements, and the order of events is easy to read.

The refused cases in the OK test check the message and the focus, but not the record. With "12a" and "Нова група" typed, a dialog that stored the name before rejecting the number would go unnoticed today. I compare the whole buffer `r` with `record` in that branch. It is stricter than reading two fields, and it is fair, because the store works on a copy and a refusal leaves the record as it was. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two buffers would print bytes nobody wants to read.

A refusal also has a sequel that no case follows: the user corrects the field and presses OK again in the same dialog. I add that for a record read. "12a" and the new name are typed and OK is refused, so the dialog must still be visible, one message must have been shown and the number must still be 7. Then the number alone is corrected to 12. The second OK must store 12 and also the name typed before the refusal, which would be lost if the refusal changed what the dialog compares against.

The fixture record holds just the two fields that the editor shows, so nothing would reveal an OK that rebuilt the record from its edits. I put a third field, tag 3 with the text "Бележка", into the fixture, and the accepted case checks that it is still there. The remaining expectations are not affected, because they read the two shown fields by tag.

Some limits are deliberate. I do not assert that a new record takes a field left alone over a change made meanwhile. That probably follows from how the editor treats id 0, but it would have to be checked in the dialog itself, and it matters less, since no other program can write a record that is not yet stored. I also leave the existing messages, focus expectations and results of Cancel and OK as they are.

The two calls in the Cancel test need only the named table id. The new tests go in front of it, so the test that goes through `EditNumberAndName` stays the last one. Each new case builds its own dialog, and the loop over the two edits copies the record for every round, so an accepted OK in the first round cannot leak into the second.

@@ -17,8 +17,13 @@
 
 namespace {
 
-constexpr std::int16_t kNumber = 1;
-constexpr std::int16_t kName = 2;
+constexpr FieldTag kNumber(1);
+constexpr FieldTag kName(2);
+// A field of the record that the editor does not show.
+constexpr FieldTag kNotShown(3);
+
+// Stands for every table but the recapitulation groups.
+constexpr TableId kOtherTable{1160};
 
 // Here presenter is declared before installed, which refers to it, so it is also destroyed after
 // it.
@@ -27,6 +32,7 @@
   NumberAndNameTest() {
     SetFieldText(record, kNumber, "7", 0);
     SetFieldText(record, kName, "Стара група"_cp, 0);
+    SetFieldText(record, kNotShown, "Бележка"_cp, 0);
   }
   ScriptedPresenter presenter;
   ScopedPresenter installed{presenter};
@@ -34,13 +40,13 @@
 };
 
 TEST_F(NumberAndNameTest, TheCaptionAndTheFieldsShown) {
-  // Any table id other than 1150 gets the general caption; 1160 stands for those, and 1150 below
-  // for the special one.
-  TFEditNumberAndName plain(nullptr, 1160, kNumber, kName, record);
+  // Any table other than the recapitulation groups gets the general caption; the groups below
+  // have their own.
+  TFEditNumberAndName plain(nullptr, kOtherTable, kNumber, kName, record);
   EXPECT_EQ(ToCp1251(plain.windowTitle()), " Номер и име"_cp.view());
   EXPECT_EQ(ControlTextOf(&plain, "EditNumber"), "7");
   EXPECT_EQ(ControlTextOf(&plain, "EditName"), "Стара група"_cp.view());
-  TFEditNumberAndName groups(nullptr, 1150, kNumber, kName, record);
+  TFEditNumberAndName groups(nullptr, kTableRecapGroups, kNumber, kName, record);
   EXPECT_EQ(ToCp1251(groups.windowTitle()), " Рекапитулационна група"_cp.view());
 }
 
@@ -66,7 +72,7 @@
     // A copy for each case, because an accepted dialog writes into its record and the next case
     // must start from the old values.
     RecordBuffer r = record;
-    TFEditNumberAndName form(nullptr, 1150, kNumber, kName, r);
+    TFEditNumberAndName form(nullptr, kTableRecapGroups, kNumber, kName, r);
     form.show();
     FillControl(&form, "EditNumber", c.number);
     FillControl(&form, "EditName", c.name);
@@ -77,12 +83,65 @@
       EXPECT_TRUE(texts.empty());
       EXPECT_EQ(GetFieldText(r, kNumber), c.number);
       EXPECT_EQ(GetFieldText(r, kName), c.name);
+      EXPECT_EQ(GetFieldText(r, kNotShown), "Бележка"_cp.view());
     } else {
+      // Not even the good field of a refused pair reaches the record.
+      EXPECT_TRUE(r == record) << c.number;
       ASSERT_EQ(texts.size(), 1u) << c.number;
       EXPECT_EQ(texts[0], c.message);
       EXPECT_EQ(form.focusWidget(), form.Control<QLineEdit>(c.focus));
     }
   }
+}
+
+TEST_F(NumberAndNameTest, OkKeepsWhatARecordReadHoldsInAFieldLeftAlone) {
+  struct Case {
+    const char* edit;
+    std::string typed;
+    std::string number;
+    std::string name;
+  };
+  // The user types into one edit only; number and name are what the record must hold after OK.
+  const Case cases[] = {
+      {"EditNumber", "12", "12", "Друга група"_cp},
+      {"EditName", "Нова група"_cp, "8", "Нова група"_cp},
+  };
+  // A RecordId above 0 makes it a record read, not a new one.
+  SetRecordId(5, record);
+  for (const Case& c : cases) {
+    RecordBuffer r = record;
+    TFEditNumberAndName form(nullptr, kTableRecapGroups, kNumber, kName, r);
+    form.show();
+    // Both fields change behind the open dialog, which still shows the old values.
+    SetFieldText(r, kNumber, "8", 0);
+    SetFieldText(r, kName, "Друга група"_cp, 0);
+    FillControl(&form, c.edit, c.typed);
+    ClickControl(&form, "BOk");
+    EXPECT_TRUE(form.result() == QDialog::Accepted) << c.edit;
+    EXPECT_EQ(GetFieldText(r, kNumber), c.number) << c.edit;
+    EXPECT_EQ(GetFieldText(r, kName), c.name) << c.edit;
+  }
+}
+
+TEST_F(NumberAndNameTest, ARefusedOkCanBeCorrected) {
+  const std::string name = "Нова група"_cp;
+  SetRecordId(5, record);
+  TFEditNumberAndName form(nullptr, kTableRecapGroups, kNumber, kName, record);
+  form.show();
+  FillControl(&form, "EditNumber", "12a");
+  FillControl(&form, "EditName", name);
+  ClickControl(&form, "BOk");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(presenter.MessageTexts().size(), 1u);
+  EXPECT_EQ(GetFieldText(record, kNumber), "7");
+  // Only the number is typed again; the name typed before the refusal must be stored too.
+  presenter.Clear();
+  FillControl(&form, "EditNumber", "12");
+  ClickControl(&form, "BOk");
+  EXPECT_TRUE(form.result() == QDialog::Accepted);
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+  EXPECT_EQ(GetFieldText(record, kNumber), "12");
+  EXPECT_EQ(GetFieldText(record, kName), name);
 }
 
 TEST_F(NumberAndNameTest, CancelGivesFalse) {
@@ -91,14 +150,14 @@
     FillControl(&form, "EditNumber", "9");
     ClickControl(&form, "BCancel");
   });
-  EXPECT_FALSE(EditNumberAndName(nullptr, 1150, kNumber, kName, record));
+  EXPECT_FALSE(EditNumberAndName(nullptr, kTableRecapGroups, kNumber, kName, record));
   // The edit held 9 when Cancel was clicked, yet the record keeps 7: typing alone does not touch
   // the record.
   EXPECT_EQ(GetFieldText(record, kNumber), "7");
   // OK with nothing edited still counts as confirmed and gives true, unlike the network settings
   // dialog.
   presenter.AnswerForm([](QDialog& form) { ClickControl(&form, "BOk"); });
-  EXPECT_TRUE(EditNumberAndName(nullptr, 1150, kNumber, kName, record));
+  EXPECT_TRUE(EditNumberAndName(nullptr, kTableRecapGroups, kNumber, kName, record));
 }
 
 }  // namespace
